When "Send Test Email" fails on either account tab of the mail setup, the only answer is "Didnt send." A blank field, an unusable port, an unknown server and a refused log-in all look the same, so the user has to guess what to correct. After a test, the tab it was started from should show what happened: the server's answer on success, or the reason for a failure, with the blank fields or a hint where one is known. That text must disappear once a value on that tab changes. The message boxes stay as they are.

The weak point is the end of sendTestMail. Every exception lands in a single handler for std::exception whose body holds nothing but a comment, and the user then gets either "Sent Test Email." or "Didnt send." The comment there even admits that the reason for a failure is not passed on. The purpose of a test button is to help someone get an account right, and "Didnt send." gives that person nothing to work with.

The information already exists at the moment it is thrown away. SmtpClient throws NetError for every failure, and what() says what failed and quotes the server's reply when the server refused a command. NetError also carries libcurl's result code. On success, send returns the server's reply, which the present call ignores. So nothing has to be gathered anew, and this function only has to stop discarding what it receives.

The obvious place for the reason would be the message box itself. I leave the box alone, because its two texts are the existing answer of the test and other code or checks may well rely on them. A box is also a poor place for this text: it has to be closed before the user can return to the fields, and by then the reason is gone. A line on the tab stays readable until the user starts to correct the value it speaks about.

Each account tab therefore gets a result line under its test button. It takes its look from helpText, so it is plain text, word-wrapped, boxed and hidden at first. Plain text matters here, because a server's reply is foreign text and must not be read as markup. I also make the line selectable with the mouse, so that a reply can be copied and sent to a mail provider.

The dialog class declares no members for these labels, and I want to keep the change inside this file. The labels get object names, as every other control on the page does, and sendTestMail finds the right one under PageControl3 from the method it was given. Both names come from resultName, which is used when the label is built and again when it is looked up, so the two cannot drift apart. mailPage always creates both labels, so the lookup relies on it in the same way as the other methods rely on their controls.

A reason that outlives its cause would be worse than none. If the user corrects the port and the line still complains about the old one, the page is misleading. So any change to a field of the tab clears and hides that tab's line, and on the custom tab a change of CustomTlsBox does the same. I use textChanged rather than textEdited, because values filled in by the program also make an old result out of date. The two tabs stay independent, so editing the Gmail fields does not remove a result on the custom tab.

what() alone can still be terse, so I add two aids. The first names the fields that were left blank, using the captions the user sees on the tab. The second is a short hint chosen from curlCode for the cases where it is clear where to look: an unknown host, no connection, a timeout, a certificate that fails verification, missing STARTTLS, and a refused log-in. The numbers are libcurl's published result codes, and I give them names instead of scattering them through the switch.

Blank fields take precedence over the hint. With an empty Password, the server probably refuses the log-in, and a hint about app passwords would distract from the simple fact that nothing was typed. I do not stop the test when a field is blank, though. The attempt is made as today, and if it succeeds all the same, the blank field is not mentioned. That keeps the judgement with the server instead of adding a rule about which accounts are acceptable.

The hints differ between the two tabs because the user can change different things. On the custom tab an unknown host points to the Server field, while the Gmail tab has no such field and can only suggest checking the internet connection. A refused Gmail log-in is most likely an ordinary account password, so the hint asks for an app password and points to the ? button. For a custom server without STARTTLS, the hint mentions port 587, where servers usually offer it. On the Gmail tab that case gets no hint, because the port is fixed at 587 there.

Take the custom tab with every field filled in and "58x" as the port. Today mailAccount throws NetError before anything connects, the handler swallows it, and the box says "Didnt send." With the new code the same box appears, and the line under the button reads "Not sent: " followed by the text of that exception. No field is blank, and the libcurl code is probably 0 because nothing reached libcurl, so no hint follows and the reason stands alone.

Now take the Gmail tab with an address but an empty password, and suppose the server refuses the log-in. Today this gives the same "Didnt send." as the bad port. Afterwards the line gives the refusal and then, on its own line, "Left blank: Password." If a wrong password is typed instead and libcurl reports code 67, the second line is the app password hint. When the message is accepted, the line names the address and quotes the reply that send returned.

The handler has to split in two. NetError is caught first because only it has a curlCode. Any other std::exception still counts as a failed test and now reports its what() without a hint. NetError promises never to hold a password, so its text can go on screen. I convert the text as UTF-8, which is probably how NetError builds it from its QString, and that should be checked against its constructor.

The label is filled before showMessage, so the details are already in place when the box closes. The grids need a small adjustment: the result takes row 4 across all three columns, and the stretch that keeps the fields at the top moves to row 5. While the line is hidden it takes no room, so an untested page should look as it does now. Some comments become false and need correcting, above all the one at CustomPort and the two at the end of sendTestMail.

A test should pin down that both message texts are unchanged and that the right tab's line is filled. An unusable port is the cheapest case, since it fails before any connection: CustomResult should be hidden before the click, begin with "Not sent: " after it, and be empty and hidden again once CustomPort changes. Clearing CustomServer as well should add a line that names Server as blank. GmailResult should stay hidden throughout, which proves that the lookup goes by the tested method.

@@ -3,6 +3,9 @@
  * addresses, and runs its tutorial and test buttons. A test takes the fields as they stand on
  * screen, forces the method of the tab it was started from, and sends a message from that account
  * to itself. Nothing here writes settings, so a test neither needs a saved setup nor changes one.
+ * Besides the message box, a test leaves its details in the result line of its tab: the server's
+ * answer, or the reason for the failure and where to look. The line goes when a value it was
+ * tested with changes.
  * mailPage has to run first, since the other methods rely on the controls it creates.
  */
 #include "shell/forms/Opstel.h"
@@ -12,6 +15,7 @@
 #include "platform/core/Launcher.h"
 #include "platform/core/Paths.h"
 #include "platform/ini/IniFile.h"
+#include "platform/net/NetError.h"
 #include "platform/net/SmtpClient.h"
 #include "platform/ui/PasswordField.h"
 #include "platform/ui/Seam.h"
@@ -27,6 +31,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace platform::ui;
 
 namespace {
@@ -56,7 +62,8 @@
 }
 
 // Word wrap lets a long help text follow the width of the tab instead of widening it. It starts
-// hidden and is switched by the question mark button beside the fields.
+// hidden and is switched by the question mark button beside the fields. The result lines take the
+// same look from here, but are shown by a test.
 QLabel *helpText(const QString &text, QWidget *parent, const QString &name)
 {
     QLabel *help = caption(text, parent, name);
@@ -65,6 +72,108 @@
     help->setMargin(4);
     help->hide();
     return help;
+}
+
+// The libcurl result codes, as NetError::curlCode gives them, for which the user can be told
+// where to look.
+enum CurlFailure
+{
+    HostNotFound = 6,
+    NoConnection = 7,
+    TimedOut = 28,
+    CertificateRefused = 60,
+    NoEncryption = 64,
+    LoginRefused = 67,
+};
+
+// The object name of the result line on the method's tab. The dialog has no member for these
+// labels, so sendTestMail finds them by this name.
+QString resultName(int method)
+{
+    return method == data::MailMethodGmail ? QStringLiteral("GmailResult") : QStringLiteral("CustomResult");
+}
+
+// Selectable, so that a server's reply can be copied and passed on to the mail provider.
+QLabel *resultLine(QWidget *parent, int method)
+{
+    QLabel *result = helpText(QString(), parent, resultName(method));
+    result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return result;
+}
+
+void clearResult(QLabel *result)
+{
+    result->clear();
+    result->hide();
+}
+
+// A result holds only for the values it was tested with, so any change of a field removes it.
+// textChanged also covers values the program fills in.
+void clearOnChange(QLabel *result, std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, result, [result] { clearResult(result); });
+}
+
+// The captions of the blank fields on the tab of settings.method.
+QStringList blankFields(const data::MailSettings &settings)
+{
+    QStringList blank;
+    const auto check = [&blank](const QString &name, const QString &value) {
+        if (value.trimmed().isEmpty())
+            blank.append(name);
+    };
+    if (settings.method == data::MailMethodGmail) {
+        check(QStringLiteral("Email"), settings.gmailUser);
+        check(QStringLiteral("Password"), settings.gmailPassword);
+    } else {
+        check(QStringLiteral("Server"), settings.customServer);
+        check(QStringLiteral("Port"), settings.customPort);
+        check(QStringLiteral("Email"), settings.customUser);
+        check(QStringLiteral("Password"), settings.customPassword);
+    }
+    return blank;
+}
+
+// Where to look after a failure, or an empty text when its code points nowhere in particular. The
+// Gmail tab has no server or port to correct, so its hints differ.
+QString failureHint(const platform::net::NetError &failure, int method)
+{
+    const bool gmail = method == data::MailMethodGmail;
+    switch (failure.curlCode()) {
+    case HostNotFound:
+        return gmail ? QStringLiteral("Check the internet connection.")
+                     : QStringLiteral("Check the Server field and the internet connection.");
+    case NoConnection:
+    case TimedOut:
+        return gmail ? QStringLiteral("Check the internet connection.")
+                     : QStringLiteral("Check the Server and Port fields and the internet connection.");
+    case CertificateRefused:
+        return gmail ? QStringLiteral("Check the date and time of this computer.")
+                     : QStringLiteral("Check that the Server field holds the name the mail provider gives.");
+    case NoEncryption:
+        return gmail ? QString()
+                     : QStringLiteral("The server has to offer STARTTLS on this port. Port 587 is the "
+                                      "usual one for that.");
+    case LoginRefused:
+        return gmail ? QStringLiteral("Use an app password, not the password of the Google account. The ? "
+                                      "button tells how to get one.")
+                     : QStringLiteral("Check the Email and Password fields.");
+    default:
+        return QString();
+    }
+}
+
+// Blank fields are the likelier cause, so the hint is given only when there are none.
+QString failureReport(const QString &reason, const data::MailSettings &settings, const QString &hint)
+{
+    QString report = QStringLiteral("Not sent: %1").arg(reason.trimmed());
+    const QStringList blank = blankFields(settings);
+    if (!blank.isEmpty())
+        report += QStringLiteral("\nLeft blank: %1.").arg(blank.join(QStringLiteral(", ")));
+    else if (!hint.isEmpty())
+        report += QStringLiteral("\n%1").arg(hint);
+    return report;
 }
 
 } // namespace
@@ -122,8 +231,11 @@
     g->addWidget(GmailHelp, 2, 0, 1, 3);
     GmailTestBtn = button(QStringLiteral("Send Test Email"), gmail, QStringLiteral("GmailTestBtn"));
     g->addWidget(GmailTestBtn, 3, 1, Qt::AlignLeft);
-    // Row 4 stays empty and takes the spare height, which keeps the fields at the top.
-    g->setRowStretch(4, 1);
+    // Hidden until a test from this tab has ended, and again once a field changes.
+    QLabel *gmailResult = resultLine(gmail, data::MailMethodGmail);
+    g->addWidget(gmailResult, 4, 0, 1, 3);
+    // Row 5 stays empty and takes the spare height, which keeps the fields at the top.
+    g->setRowStretch(5, 1);
     g->setColumnStretch(1, 1);
     PageControl3->addTab(gmail, QStringLiteral("Gmail"));
 
@@ -138,8 +250,8 @@
     CustomServer = lineEdit(server, QStringLiteral("CustomServer"));
     sg->addWidget(CustomServer, 0, 1);
     sg->addWidget(caption(QStringLiteral("Port"), server, QStringLiteral("LabelPort")), 1, 0);
-    // Free text, not a number box. A port that cannot be used shows up in a test as the same
-    // answer as a refused login.
+    // Free text, not a number box. A port that cannot be used gets the same message box in a test
+    // as a refused login; the result line tells the two apart.
     CustomPort = lineEdit(server, QStringLiteral("CustomPort"));
     CustomPort->setMaximumWidth(80);
     sg->addWidget(CustomPort, 1, 1, Qt::AlignLeft);
@@ -178,7 +290,9 @@
     c->addWidget(CustomHelp, 2, 0, 1, 3);
     CustomTestBtn = button(QStringLiteral("Send Test Email"), custom, QStringLiteral("CustomTestBtn"));
     c->addWidget(CustomTestBtn, 3, 0, Qt::AlignLeft);
-    c->setRowStretch(4, 1);
+    QLabel *customResult = resultLine(custom, data::MailMethodCustom);
+    c->addWidget(customResult, 4, 0, 1, 3);
+    c->setRowStretch(5, 1);
     c->setColumnStretch(1, 1);
     PageControl3->addTab(custom, QStringLiteral("Custom Email"));
 
@@ -205,6 +319,11 @@
             [this] { GmailHelp->setVisible(GmailHelp->isHidden()); });
     connect(CustomHelpBtn, &QPushButton::clicked, this,
             [this] { CustomHelp->setVisible(CustomHelp->isHidden()); });
+    // Each tab's result depends on its own fields only.
+    clearOnChange(gmailResult, {GmailEmail, GmailPassword});
+    clearOnChange(customResult, {CustomServer, CustomPort, CustomEmail, CustomPassword});
+    connect(CustomTlsBox, qOverload<int>(&QComboBox::currentIndexChanged), customResult,
+            [customResult] { clearResult(customResult); });
     connect(GmailTestBtn, &QPushButton::clicked, this, &TTabbedOpstelDlg::GmailTestBtnClick);
     connect(CustomTestBtn, &QPushButton::clicked, this, &TTabbedOpstelDlg::CustomTestBtnClick);
     return page;
@@ -244,6 +363,7 @@
     data::MailSettings settings = fieldSettings();
     settings.method = method;
     bool sent = false;
+    QString report; // for the result line of the tab
     try {
         // Turning the fields into an account can throw as well, which is why it stands inside the
         // try together with the sending.
@@ -254,14 +374,22 @@
         message.to = QStringList{account.sender};
         message.subject = QStringLiteral("Test Email from Korvel Lone");
         message.body = QStringLiteral("This is a Test Email sent from Korvel Lone");
-        platform::net::SmtpClient(account).send(message);
+        const QString reply = platform::net::SmtpClient(account).send(message);
         // Reached only when send has returned without throwing; a failure anywhere above leaves
         // sent false.
         sent = true;
-    } catch (const std::exception &) {
-        // Every failure, the port's included, gives the one answer.
+        report = QStringLiteral("Sent to %1. The server answered: %2").arg(account.sender, reply.trimmed());
+    } catch (const platform::net::NetError &failure) {
+        // The port's failure comes here too, before anything connects.
+        report = failureReport(QString::fromUtf8(failure.what()), settings, failureHint(failure, method));
+    } catch (const std::exception &failure) {
+        report = failureReport(QString::fromUtf8(failure.what()), settings, QString());
     }
+    // Filled before the message box opens, so the details are in place when it closes.
+    auto *result = PageControl3->findChild<QLabel *>(resultName(method));
+    result->setText(report);
+    result->show();
     // Shown after the try block, so both outcomes meet here and the user gets one message per
-    // test. The reason for a failure is not passed on.
+    // test. The box gives the outcome alone; the reason for a failure stands in the result line.
     showMessage(sent ? QStringLiteral("Sent Test Email.") : QStringLiteral("Didnt send."));
 }
